The drive and project dialog lists projects by name only. Two projects with the same name look alike there, and a project whose plan folder holds no plan file looks like any other. The user learns the plan folder only after OK, back in the project dialog, and neither dialog mentions a missing plan file. Both dialogs should show the number of the project they currently stand on, its plan folder and whether a plan file is there, and follow the user's picks. This is information only: what can be chosen, and what OK and Cancel do, must stay the same.

The drive and project dialog has two combo boxes, and the project box gets exactly one thing per entry: the trimmed name, passed to list_add. The number goes into g_lists.projects and is never shown. The template offers nothing else either: it has two labels, two boxes, OK and "Abbrechen". While choosing, the user therefore sees a drive and a name, and nothing that identifies the folder behind them.

That is too little in two cases. If two projects on one drive carry the same name, their entries are identical, and only their order in the list separates them. If a project has a blank name, trim_right leaves an empty string and the entry is an empty line. In both cases the user has to press OK and read the plan path in the project dialog to learn what was picked.

The missing plan file is the more serious case. The path table's start-up reading, Pfadx, makes the first project it finds current when the plan folder holds no PLANN. The reload after a project change probably goes through that same reading, so a user who picks a named project without a plan file may well end up in another project. Neither dialog gives a hint of this today, because show_selection writes only the name and the path.

I want both dialogs to show the same three facts about the project they stand on: its number, its plan folder and whether the plan file is there. They describe the same kind of value, a ProjectChoice, so one function, show_plan_details, can fill the texts for either dialog. That keeps the wording and the blanking rule in one place, and show_selection shrinks to the name plus a call to it.

The control ids need some care, because dialog_box answers -1 when two controls share an id other than -1. The project name in template 113 has id 1010, and in template 114 that same number is the drive list. The shared function must therefore not touch the name, or it would address the drive box in the second dialog. The plan path id 1009 is not used in template 114, so kPrjPlanPathItem can serve in both templates. For the number and the plan file I take 1012 and 1013, which neither template uses. They stay local to this file, since no caller needs them.

An alternative is to put the number or the path into the list entries themselves. That would change the entry texts, which anything reading the list sees, and long names would compete with the path for the width of the box. Another is to leave projects without a plan file out of the list, or to refuse them at OK. That changes what can be chosen, and a user may have a reason to pick such a project. Separate texts add the information and take nothing away.

To show the highlighted project, I need the translation from list positions to drive and number before OK is pressed. Today that translation sits inside the IDOK branch, together with its range checks. Writing it a second time for the display would allow the two to drift apart, and then the dialog could show one project and return another. I move it into highlighted_project, which answers an invalid ProjectChoice when either list has no usable selection, and OK uses the same function.

Take drives C and D, with projects 2, 5 and 9 on D. With the drive box at position 1 and the project box at position 2, the present dialog shows only the two entries, and OK stores D and 9 in g_choice. With the new code OK stores the same pair, but beforehand the dialog shows "9", the folder D:\ORVALIS\W9\D1\ and either "vorhanden" or "fehlt". If the user moves to position 0, the texts change to project 2 and its folder.

The other example is a drive whose project list comes out empty. The selected position stays -1, and OK ends the dialog with 0, as a cancel would. Under the new code highlighted_project returns an invalid choice, so the three texts are blank and OK still ends the dialog with 0. Blanking matters here: when the user switches from a drive with projects to one without, the previous folder must not stay on screen.

The texts have to be refreshed at two moments. The first is whenever the project list is rebuilt, so the call belongs at the end of fill_projects, after list_select has set the position. That serves the opening of the dialog as well as a change of drive. The second is a pick in the project box, which the procedure does not react to at present. It now handles the same three notification codes there as for the drive box. One pick can send several of them, and repeating the display is harmless because it only writes texts and makes one file inquiry.

If no drive is listed at all, the texts keep the empty strings of the template. Nothing has been written to them at that point, so they need no separate blanking.

Whether the plan file is there comes from plan_file_exists, which takes the drive and the number. A negative answer covers any reason the file is not found, and "fehlt" is accurate enough for a hint. The answer holds for the moment of display, and I do not ask again at OK, since the choice does not depend on it.

The templates need room for the new lines. In the project dialog the plan folder and the buttons move down, and the height grows from 150 to 180. In the drive and project dialog the boxes stay where they are, the three texts go below them, and the height becomes 215. The new text fields end at 345 pixels, the same right edge as the project box. The button ids and their order do not change, so scripted clicks on 1, 2 and 3 arrive as they do now.

A test should open the drive and project dialog on a drive with two projects, one with PLANN and one without, and read the three texts at the start and after a CBN_SELCHANGE from the project box. It should also check that the texts are blank for an empty list and that OK then still answers 0. For the project dialog, an invalid selection must blank the name and all three texts. The most valuable check is that the number and folder on display agree with plan_choice() after OK.

@@ -5,6 +5,9 @@
  * variable, and a confirmed result is copied into the selection. Neither dialog switches anything
  * itself. The command that opens the first one compares the selection with the plan path in use
  * after OK, sets the project if they differ, and then reloads.
+ *
+ * Both dialogs show the number, the plan folder and the presence of the plan file for the project
+ * they stand on. That is information only: a project without a plan file can still be chosen.
  */
 #include "masklib/services/prjdialog.h"
 
@@ -37,6 +40,11 @@
 // Both values sit in the high word of a WM_COMMAND wparam, beside the control's id in the low
 // word.
 constexpr int kCbnSelEndOk = 9;
+// Texts that both templates carry beside kPrjPlanPathItem: the project's number, and whether its
+// plan folder holds the plan file. No two controls of one dialog may share an id, and these two
+// are free in both templates.
+constexpr int kNumberItem = 1012;
+constexpr int kPlanStateItem = 1013;
 
 // Both dialogs are modal and run on the window thread only.
 ProjectChoice g_selection;
@@ -93,16 +101,45 @@
     return c;
 }
 
-// An invalid selection blanks both fields, so no text of an earlier project stays visible.
+// Fills the texts that both dialogs have in common. An invalid choice blanks them, so no text of
+// an earlier project stays visible. The name is left out: its id in the project dialog is the
+// drive list in the plan dialog.
+void show_plan_details(ui::Hwnd dialog, const ProjectChoice& c) {
+    if (!c.valid) {
+        ui::set_item_text(dialog, kNumberItem, "");
+        ui::set_item_text(dialog, kPrjPlanPathItem, "");
+        ui::set_item_text(dialog, kPlanStateItem, "");
+        return;
+    }
+    ui::set_item_text(dialog, kNumberItem, std::to_string(c.number));
+    ui::set_item_text(dialog, kPrjPlanPathItem,
+                      win::windows_to_utf8(plan_path_of(c.drive, c.number)));
+    ui::set_item_text(dialog, kPlanStateItem,
+                      plan_file_exists(c.drive, c.number) ? "vorhanden" : "fehlt");
+}
+
+// The project dialog's texts; an invalid selection blanks the name as well.
 void show_selection(ui::Hwnd dialog) {
-    if (!g_selection.valid) {
-        ui::set_item_text(dialog, kPrjNameItem, "");
-        ui::set_item_text(dialog, kPrjPlanPathItem, "");
-        return;
-    }
-    ui::set_item_text(dialog, kPrjNameItem, win::windows_to_utf8(trim_right(g_selection.name)));
-    ui::set_item_text(dialog, kPrjPlanPathItem,
-                      win::windows_to_utf8(plan_path_of(g_selection.drive, g_selection.number)));
+    std::string name;
+    if (g_selection.valid) name = win::windows_to_utf8(trim_right(g_selection.name));
+    ui::set_item_text(dialog, kPrjNameItem, name);
+    show_plan_details(dialog, g_selection);
+}
+
+// The drive and project on which the plan dialog's two lists stand, without the name; invalid
+// while either list has no selection. Positions become values here: with drives C and D and
+// projects 2, 5 and 9, positions 1 and 2 give D and 9.
+ProjectChoice highlighted_project(ui::Hwnd dialog) {
+    ProjectChoice c;
+    const int k = ui::list_selection(dialog, kPlanDriveList);
+    const int p = ui::list_selection(dialog, kPlanProjectList);
+    if (k < 0 || p < 0 || static_cast<std::size_t>(k) >= g_lists.drives.size() ||
+        static_cast<std::size_t>(p) >= g_lists.projects.size())
+        return c;
+    c.valid = true;
+    c.drive = g_lists.drives[static_cast<std::size_t>(k)];
+    c.number = g_lists.projects[static_cast<std::size_t>(p)];
+    return c;
 }
 
 // Project numbers may have gaps, so the preselected number has to be turned into a position: with
@@ -124,6 +161,8 @@
     // With no project found, the selection stays -1 and OK later ends the dialog as a cancel.
     if (selected < 0 && !g_lists.projects.empty()) selected = 0;
     ui::list_select(dialog, kPlanProjectList, selected);
+    // The entries carry names only, so the texts below the lists follow every new selection.
+    show_plan_details(dialog, highlighted_project(dialog));
 }
 
 // Hands the dialog the address of the selection, which is a file-level variable and so outlives
@@ -146,15 +185,19 @@
     ui::DialogTemplate t;
     t.title = "Projekt";
     t.width = 360;
-    t.height = 150;
+    t.height = 180;
     t.controls = {
         {ui::ControlKind::Static, -1, 15, 15, 90, 16, "Projekt:", false},
         {ui::ControlKind::Static, kPrjNameItem, 110, 15, 235, 16, "", false},
-        {ui::ControlKind::Static, -1, 15, 40, 90, 16, "Planverzeichnis:", false},
-        {ui::ControlKind::Static, kPrjPlanPathItem, 110, 40, 235, 16, "", false},
-        {ui::ControlKind::DefButton, win::IDOK, 15, 100, 100, 24, "OK", false},
-        {ui::ControlKind::Button, win::IDCANCEL, 130, 100, 100, 24, "Abbrechen", false},
-        {ui::ControlKind::Button, kPrjChooseButton, 245, 100, 100, 24, "Projekt w\xc3\xa4hlen...", false},
+        {ui::ControlKind::Static, -1, 15, 40, 90, 16, "Nummer:", false},
+        {ui::ControlKind::Static, kNumberItem, 110, 40, 235, 16, "", false},
+        {ui::ControlKind::Static, -1, 15, 65, 90, 16, "Planverzeichnis:", false},
+        {ui::ControlKind::Static, kPrjPlanPathItem, 110, 65, 235, 16, "", false},
+        {ui::ControlKind::Static, -1, 15, 90, 90, 16, "Plandatei:", false},
+        {ui::ControlKind::Static, kPlanStateItem, 110, 90, 235, 16, "", false},
+        {ui::ControlKind::DefButton, win::IDOK, 15, 130, 100, 24, "OK", false},
+        {ui::ControlKind::Button, win::IDCANCEL, 130, 130, 100, 24, "Abbrechen", false},
+        {ui::ControlKind::Button, kPrjChooseButton, 245, 130, 100, 24, "Projekt w\xc3\xa4hlen...", false},
     };
     return t;
 }
@@ -163,14 +206,20 @@
     ui::DialogTemplate t;
     t.title = "Laufwerk und Projekt";
     t.width = 360;
-    t.height = 150;
+    t.height = 215;
     t.controls = {
         {ui::ControlKind::Static, -1, 15, 15, 80, 16, "Laufwerk:", false},
         {ui::ControlKind::ComboBox, kPlanDriveList, 100, 12, 80, 120, "", false},
         {ui::ControlKind::Static, -1, 15, 45, 80, 16, "Projekt:", false},
         {ui::ControlKind::ComboBox, kPlanProjectList, 100, 42, 245, 200, "", false},
-        {ui::ControlKind::DefButton, win::IDOK, 130, 100, 100, 24, "OK", false},
-        {ui::ControlKind::Button, win::IDCANCEL, 245, 100, 100, 24, "Abbrechen", false},
+        {ui::ControlKind::Static, -1, 15, 75, 90, 16, "Nummer:", false},
+        {ui::ControlKind::Static, kNumberItem, 110, 75, 235, 16, "", false},
+        {ui::ControlKind::Static, -1, 15, 100, 90, 16, "Planverzeichnis:", false},
+        {ui::ControlKind::Static, kPrjPlanPathItem, 110, 100, 235, 16, "", false},
+        {ui::ControlKind::Static, -1, 15, 125, 90, 16, "Plandatei:", false},
+        {ui::ControlKind::Static, kPlanStateItem, 110, 125, 235, 16, "", false},
+        {ui::ControlKind::DefButton, win::IDOK, 130, 165, 100, 24, "OK", false},
+        {ui::ControlKind::Button, win::IDCANCEL, 245, 165, 100, 24, "Abbrechen", false},
     };
     return t;
 }
@@ -242,30 +291,29 @@
         case win::WM_COMMAND: {
             const int id = command_id(wparam);
             const int code = notification(wparam);
-            // One pick can send more than one of these codes; each rebuilds the project list from
-            // the drive selected at that moment.
-            if (id == kPlanDriveList &&
-                (code == win::CBN_SELCHANGE || code == kCbnCloseUp || code == kCbnSelEndOk)) {
+            // One pick can send more than one of these codes. From the drive list, each rebuilds
+            // the project list for the drive selected at that moment; from the project list, each
+            // only shows the details of the project selected at that moment.
+            const bool picked =
+                code == win::CBN_SELCHANGE || code == kCbnCloseUp || code == kCbnSelEndOk;
+            if (id == kPlanDriveList && picked) {
                 const int k = ui::list_selection(dialog, kPlanDriveList);
                 if (k >= 0 && static_cast<std::size_t>(k) < g_lists.drives.size())
                     fill_projects(dialog, g_lists.drives[static_cast<std::size_t>(k)], 0);
                 return 1;
             }
+            if (id == kPlanProjectList && picked) {
+                show_plan_details(dialog, highlighted_project(dialog));
+                return 1;
+            }
             if (id == win::IDOK) {
-                const int k = ui::list_selection(dialog, kPlanDriveList);
-                const int p = ui::list_selection(dialog, kPlanProjectList);
+                // The same pair the texts show.
+                ProjectChoice c = highlighted_project(dialog);
                 // Without a drive and a project there is nothing to choose.
-                if (k < 0 || p < 0 || static_cast<std::size_t>(k) >= g_lists.drives.size() ||
-                    static_cast<std::size_t>(p) >= g_lists.projects.size()) {
+                if (!c.valid) {
                     ui::end_dialog(dialog, 0);
                     return 1;
                 }
-                // Positions become values here: with drives C and D and projects 2, 5 and 9,
-                // positions 1 and 2 give D and 9.
-                ProjectChoice c;
-                c.valid = true;
-                c.drive = g_lists.drives[static_cast<std::size_t>(k)];
-                c.number = g_lists.projects[static_cast<std::size_t>(p)];
                 PrjNameNr(c.drive, c.number, c.name);
                 g_choice = c;
                 ui::end_dialog(dialog, 1);
